The process header promises two things that the code doesn't deliver. `LeaveInstance` is declared as a way to give up the program's lock before the process ends, but the lock is kept until exit, so no other copy can take over earlier. `StartProgram` is documented to leave the program as this process's child, yet the program is detached and ends up with another parent.

Please make both promises true. Another process must be able to take the lock once it is released, and programs that have ended must not pile up as zombies while we keep starting new ones.

The header and the code disagree in two places, and both concern how this process relates to others. The header declares `LeaveInstance`, which releases the lock before the process ends, and it says that a program started by `StartProgram` stays this process's child. The code keeps the lock in a static `Fd` inside `PrevInstance`, under a comment saying that we never close it, and `StartProgram` makes sure that the program is not our child. I take the header as the contract, because callers write against it.

The lock comes first. `held` is local to `PrevInstance`, so no other function can reach the descriptor, and `LeaveInstance` can't be written without moving it. I put it behind a small accessor, `HeldLock`, which still uses a function-local static. It is therefore constructed on first use and destroyed at exit, as it is now. `PrevInstance` only binds a reference to it, and its remaining logic stays the same.

Moving the `Fd` out and letting its destructor close it looks sufficient for the release, but it isn't quite. A `flock` lock belongs to the open file description, and `fork` gives the copy a descriptor for that same description. If another thread is in the middle of `StartProgram`, the new process shares our lock until its `execv` closes the descriptor. Closing only our own descriptor in that interval would leave the lock standing. `LOCK_UN` through any of the descriptors releases the lock itself, so I call it explicitly and let the close follow.

I don't delete the lock file on release. Another process may already have it open and be about to lock it. If the name then disappeared, a third process would create a new file and lock that one, and two processes would both believe they were alone. An unlocked file that stays where it is does no harm.

For example, process A calls `PrevInstance`, gets false and holds the lock. Process B calls it, `flock` fails with `EWOULDBLOCK`, and B gets true. Under the present lines B's answer can't change until A has ended. Under the new lines A calls `LeaveInstance`, B asks again and gets false, and B is now the holder. If A then calls `PrevInstance` once more, `held` is empty, so A really tries the lock and gets true. Calling `LeaveInstance` without holding the lock does nothing.

`StartProgram` departs from its contract by design. It forks a process `between`, which calls `setsid`, forks again and exits, and the parent waits for it. The program is thereby orphaned and is adopted by init or by the nearest subreaper. The comment gives the reasons: no zombie is left here, and the program can't get our terminal as its own. Both reasons are sound, so I need another answer to each if the program is to stay our child.

With a single `fork` the program's process is our direct child, and its process id is the one that `fork` returns to us. Suppose we are process 1000 and the next ids are 1001 and 1002. Today 1001 is `between`, the program runs as 1002, and its parent is no longer 1001 once 1001 has exited. With the new lines the program runs as 1001 and its parent is 1000 for as long as we live. If we end first, the system adopts it and it carries on.

The session still has to be its own, so that an interrupt or a hangup from our terminal doesn't reach the program. I move `setsid` to the start of `BecomeProgram`, whose comment already says that it covers what the new process does from its birth on. `setsid` fails only for a process group leader, and a freshly forked process isn't one. The function also has the rule that nothing in it may allocate or lock, and a plain system call respects that.

There is a small cost concerning terminals. The program is now the leader of its session, and a session leader can acquire a controlling terminal by opening one. It can't acquire one that another session already controls in that way, so our terminal is safe while our session has it. Only a terminal that belongs to no session could become the program's. I accept this, because the second fork that prevents it is exactly what stops the program from being our child.

Zombies need real work, since an ended child keeps its process table entry until we wait for it. Ignoring `SIGCHLD` would make the system discard ended children, but that setting affects the whole process and would break any other code that waits for a child of its own. A detached thread that blocks in `waitpid` for each program would reap promptly, at the price of a thread for every program, possibly for hours. I prefer a list of process ids that is checked with `WNOHANG` each time another program is about to be started.

That makes `StartedPrograms` a small class with two operations. `Keep` remembers a program, and `ReleaseEnded` drops those for which `waitpid` returns anything but 0. A result of 0 means that the program still runs. Its process id means that it has just been reaped, and -1 means that it is no longer a child to wait for, for instance because `SIGCHLD` is ignored, so keeping it would be pointless. One ended program may remain a zombie until the next start, and so may several that run at the same time, but they don't accumulate from start to start. A mutex guards the list, because the comment on `BecomeProgram` already reckons with other threads. The forked copy never touches the list or its mutex.

The failure path changes its order. Today the parent waits for `between` and then reads the pipe. Now it has to read first, because waiting for the child would mean waiting for the whole program. When `execv` succeeds, the pipe closes and `read` returns 0, so the program is kept in the list and the result is true. For `C:\manca.exe`, where no such program exists, `execv` fails, the child writes its byte and exits, and `read` returns 1. The parent then waits for that child, which is about to end, and returns false as it does now, with no zombie left behind. If `read` itself fails, I can't tell whether the program runs, so I keep its id without blocking and return false.

Callers will notice that an ended program now raises `SIGCHLD` in this process at the time it ends, and that a `waitpid(-1, ...)` elsewhere could collect it. The first follows from the documented parentage. In the second case `ReleaseEnded` gets -1 later and forgets the id. I still have to check that no other code here waits for arbitrary children.

Tests should pin down both promises. For the lock, one process takes it, a second sees true, the first calls `LeaveInstance`, and the second then gets false while the first gets true. For programs, a started one should report the test process as its parent and a session id equal to its own process id. After a short-lived program has ended, starting another should leave no zombie of the first, and a failed start should leave no child at all. The existing expectations, false for a missing program and true for one that exists, should hold without change.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/fd.h"
 #include "platform/system/paths.h"
@@ -68,10 +70,20 @@
   return file ? std::move(file) : OpenLockFile(OpenOwnTemporaryFolder());
 }
 
+// The locked file while this process holds the program's lock, else none. If
+// nobody lets go of it before, the system frees the lock with the process.
+Fd& HeldLock() {
+  static Fd held;
+  return held;
+}
+
 // What the started program's process does from its birth on; it returns, with
 // the cause in errno, only if the program can't be started. Nothing here may
 // allocate or lock: another thread's lock may stand closed in this copy.
 void BecomeProgram(const char* path, char* const* arguments) {
+  // In a session of its own the program is out of reach of our terminal's
+  // interrupts and hangup, and can't get that terminal while our session has it.
+  setsid();
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd = 0; fd <= 2; ++fd) {
     if (nothing < 0 || (nothing == fd ? fcntl(fd, F_SETFD, 0) : dup2(nothing, fd)) < 0) {
@@ -96,11 +108,33 @@
   execv(path, arguments);
 }
 
+// The started programs that are still our children as far as we know. One that
+// has ended stays a zombie until we wait for it, so each start first releases
+// those that ended before it. When we end, the system takes over the rest.
+class StartedPrograms {
+ public:
+  void Keep(pid_t program) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    programs_.push_back(program);
+  }
+
+  // Doesn't wait for those that still run. An error means that the program is
+  // no child to wait for any more: then there is nothing left to release.
+  void ReleaseEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ended = [](pid_t program) { return waitpid(program, nullptr, WNOHANG) != 0; };
+    programs_.erase(std::remove_if(programs_.begin(), programs_.end(), ended), programs_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> programs_;
+};
+
 }  // namespace
 
 bool PrevInstance() {
-  // Never closed by us: the system frees the lock with the process.
-  static Fd held;
+  Fd& held = HeldLock();
   if (held) {
     return false;
   }
@@ -113,6 +147,16 @@
   }
   held = std::move(file);
   return false;
+}
+
+void LeaveInstance() {
+  const Fd file = std::move(HeldLock());
+  if (file) {
+    // A process that another thread has just forked shares the lock until its
+    // program starts: closing our descriptor alone wouldn't free it. The file
+    // stays, since others may have it open already to lock it.
+    Unbroken([&] { return flock(file.Get(), LOCK_UN); });
+  }
 }
 
 bool StartProgram(std::u16string_view path) {
@@ -135,27 +179,29 @@
     return false;
   }
 
-  // The process between ends at once, so that the program is nobody's child
-  // here, leaves no zombie, and can't get our terminal as its own.
-  const pid_t between = fork();
-  if (between < 0) {
-    return false;
-  }
-  if (between == 0) {
-    setsid();
-    const pid_t child = fork();
-    if (child == 0) {
-      BecomeProgram(program.c_str(), arguments);
-    }
-    if (child <= 0) {
-      [[maybe_unused]] const ssize_t told = write(to_parent.Get(), "!", 1);
-    }
+  static StartedPrograms started;
+  started.ReleaseEnded();
+
+  const pid_t child = fork();
+  if (child < 0) {
+    return false;
+  }
+  if (child == 0) {
+    BecomeProgram(program.c_str(), arguments);
+    [[maybe_unused]] const ssize_t told = write(to_parent.Get(), "!", 1);
     _exit(0);
   }
   to_parent = Fd();
-  Unbroken([&] { return waitpid(between, nullptr, 0); });
   char failure;
-  return Unbroken([&] { return read(from_child.Get(), &failure, 1); }) == 0;
+  const ssize_t count = Unbroken([&] { return read(from_child.Get(), &failure, 1); });
+  if (count > 0) {
+    // The child ends right after that byte: this wait is short.
+    Unbroken([&] { return waitpid(child, nullptr, 0); });
+    return false;
+  }
+  // Not waited for even if the reading failed: the program may be running.
+  started.Keep(child);
+  return count == 0;
 }
 
 }  // namespace sys
